The layouts of the trigger section are fragile to maintain. Each one carries a hand-kept item count, so a wrong count silently adds empty lines or drops the last controls. A layout cannot hold more than ten items, and it is chosen by a number that must match its position in a table. The controls in a source row are spelled out in code, apart from the layouts. Make the layouts and source rows describe themselves, so that one can be extended or reordered without keeping separate numbers in step. The text produced must stay exactly the same for every trigger setting.

The section text comes from kLayouts, a table of thirteen entries, each with an items array, a count, a table value, a sourceId and a channelLines flag. BuildSection indexes it with LayoutNumber, passes items and count to Items, and then writes a source row, the channel lines or a plain line feed. I count the filled items in all thirteen entries and they match their counts today. The output is therefore right, and what needs fixing is how easily it can go wrong.

The first weakness is the count. The array always has kItemCount places, and an unfilled place is zero-initialised to group 0, which is kLineBreak. If someone adds a control to the glitch layout and leaves its count at 5, the new control never appears. If someone removes a control and leaves the count, Items writes an extra line feed instead. The compiler accepts both mistakes. The fixed size is a second limit: the state, delay-by-events, transition and user-defined TV layouts already fill all ten places, so an eleventh item means raising kItemCount as well.

The third weakness is the numbering. LayoutNumber returns bare integers, and for advanced mode 3 it computes 6 + type. The comment above it has to warn that the numbers and the order of the table must change together. Inserting a layout in the middle shifts every later entry, and the arithmetic then selects the wrong one with no diagnostic.

Row has a smaller version of the same problem. It fills a local array of five items through a switch on Table, tracking the length in n. The contents of a glitch row are really data, just like the contents of a glitch layout, but they live in code away from the layout that uses them. The kTvTable and kSerialTable values have no case of their own and reach the default branch, as does the kNoTable that ChannelLines passes. Three names thus mean the same row, a channel's first level.

I want the length to come from the array itself. A small view type, ItemList, takes a reference to an array of Item and deduces its size, so each layout can have its own array of whatever length it needs. With begin and end it also works in a range-based for loop, which removes the index from Items. A compile-time check of the existing counts would be a smaller step, but it would keep the number and only complain when it is wrong. A sentinel item at the end would be another choice, but it can be forgotten just as a count can. A std::vector would allocate at start-up for data that is entirely constant.

For the selection I prefer returning a reference to a named layout over returning an enum that indexes the table. An enum gives the numbers names, but its order would still have to follow the order of the table. With CurrentLayout returning kTransitionLayout directly, there is no order left to maintain. Each Layout constant can stand right after its items, so a reader sees the controls and the ending together.

The rows need one extra idea. A channel's level lives in that channel's own group, which is known only when the row is written. I let such an item carry a placeholder group, kSourceGroup with value -1, created by the helper Ch. RowItems replaces it with the actual channel group before calling Find. The control groups run from 0 to 43, so -1 cannot be confused with a real one, and it is also distinct from kLineBreak. SlopeRow runs its own copy of the same lookup loop, so it can use RowItems too.

The edge table is special because it also accepts sources that are not channels. Source 36 writes the external level and slope, and the other sources from 4 to 37 write only the closing line feed. Every other table writes nothing at all for those sources. I keep this as a flag, edgeSources, in SourceTable, and I leave the order of the conditions in Row as it is. Folding the bare line feed into an empty row would be tidy, but it would hide a distinction that affects the output.

Take edge mode with source 0. The present Row builds level 17 and slope 16 in group 9, writes each text with a blank, and ends the line. The new Row passes the two items of kEdgeRow to RowItems with ChannelGroup(0), which is 9, so the same two controls are found in the same order. With source 10, both versions write a single line feed for the edge table and nothing for the glitch table.

Take advanced mode 3 with violation type 2. LayoutNumber gives 6 + 2, which is 8, and the ninth entry of kLayouts is transition. CurrentLayout returns kTransitionLayout, which lists the same ten items. With type 7 the present code falls outside 0 to 3 and returns 6, the runt layout, and the default branch of the new inner switch returns kRuntLayout. An unknown trigger mode or advanced mode still ends at the edge layout.

The final line feed deserves care. Items takes a finalBreak flag, which is false for the heading and for layouts with a table, and true otherwise. I move that decision into BuildSection, where the ending is chosen anyway. A layout with a table goes straight to Row. Any other layout gets a line feed, and the pattern and state layouts then get their channel lines. Since both channel-line layouts have a null table, testing the table first gives the same result as testing channelLines first.

The arrays, tables and layouts can all be constexpr, because they hold only control ids and pointers to other namespace-scope constants. Nothing is built at run time, and no initialisation order matters. The ItemList views stay valid because the arrays have static storage. The one local array, in SlopeRow, outlives the RowItems call that reads it.

Nothing changes for callers. FormatTrigSetupSummary and the slot 7 record keep their signatures, and the wiring that calls InstallTrigSummaryRecords needs no adjustment. The comment at the top of the source names LayoutNumber, so it has to name the new function instead. The warnings about the hand-kept count and the matching order lose their subject and go as well.

Tests should pin the text rather than the structure. A useful set selects each of the thirteen layouts in turn and compares the full section, since that catches a lost item or a swapped layout. Beyond that, I would pin violation types outside 0 to 3, edge sources 0, 10 and 36, and a glitch source that is not a channel, because those cases exercise the fallbacks and the bare line feed. The delay and setup/hold layouts matter too, since their slope rows now go through the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the trigger section from the controls' current values. BuildSection writes
- * the heading with mode and sweep, then takes the layout that LayoutNumber selects and lets Items
+ * the heading with mode and sweep, then takes the layout that CurrentLayout selects and lets Items
  * write its controls in order. Items adds the details that depend on a chosen value, and a source
  * row or the channel lines may follow. The text grows in a std::string, so the buffer size matters
  * only in FormatTrigSetupSummary, which cuts and copies it. The record in kTable leads to the same
@@ -29,7 +29,7 @@
 constexpr int32_t kLineBreak = 0;
 constexpr int32_t kTrigSummaryChannelLevel = 17, kTrigSummaryChannelSecondLevel = 20,
                   kChannelSlope = 16;
-constexpr int32_t kItemCount = 10;
+constexpr int32_t kSourceGroup = -1;  // in a source row: the group of the row's own channel
 constexpr size_t kTextBytes = 256;
 
 struct Item {
@@ -40,56 +40,98 @@
 constexpr Item kPat1 = T(kTrigFirstPattern), kPat2 = T(kTrigFirstPattern + 1),
                kPat3 = T(kTrigFirstPattern + 2), kPat4 = T(kTrigFirstPattern + 3);
 
+constexpr Item Ch(int32_t id) { return {kSourceGroup, id}; }
+
+// A view of an array of items; the length is the array's own.
+struct ItemList {
+  const Item* items;
+  size_t count;
+  template <size_t N>
+  constexpr ItemList(const Item (&list)[N]) : items(list), count(N) {}
+  constexpr const Item* begin() const { return items; }
+  constexpr const Item* end() const { return items + count; }
+};
+
+// The row a table writes for a channel; with edgeSources it also takes the sources 4 to 37.
+struct SourceTable {
+  ItemList channelRow;
+  bool edgeSources;
+};
+constexpr Item kEdgeRow[] = {Ch(kTrigSummaryChannelLevel), Ch(kChannelSlope)};
+constexpr Item kExtRow[] = {T(kTrigExtLevel), T(kTrigExtSlope)};
+constexpr Item kGlitchRow[] = {Ch(kTrigSummaryChannelLevel), T(kTrigGlitchPolarity), T(kTrigWidth)};
+constexpr Item kPulseRow[] = {Ch(kTrigSummaryChannelLevel), T(kTrigWidthPolarity)};
+constexpr Item kViolationRow[] = {Ch(kTrigSummaryChannelSecondLevel), Ch(kTrigSummaryChannelLevel)};
+constexpr Item kLevelRow[] = {Ch(kTrigSummaryChannelLevel)};
+constexpr SourceTable kEdgeTable{kEdgeRow, true};
+constexpr SourceTable kGlitchTable{kGlitchRow, false};
+constexpr SourceTable kPulseTable{kPulseRow, false};
 // kViolationTable appears in no layout: Items passes it to Row itself when it reaches
 // kTrigViolSource.
-enum Table { kNoTable, kEdgeTable, kGlitchTable, kPulseTable, kViolationTable, kTvTable, kSerialTable };
-
-// count is kept by hand and must match the filled items. Unfilled entries are zero and thus read
-// as line breaks, so too high a count adds empty lines and too low a count drops the last
-// controls.
+constexpr SourceTable kViolationTable{kViolationRow, false};
+// The first level alone: TV, serial and the plain channel lines.
+constexpr SourceTable kLevelTable{kLevelRow, false};
+
 struct Layout {
-  Item items[kItemCount];
-  int32_t count;
-  Table table;
-  int32_t sourceId;
-  bool channelLines;  // pattern and state: items with a final line break, then the channel lines
+  ItemList items;
+  const SourceTable* table = nullptr;  // null: the items end with a line break
+  int32_t sourceId = 0;
+  bool channelLines = false;  // pattern and state: the channel lines follow the line break
 };
 
-// Layouts by number: edge, glitch, pattern, state, delay by time and by events, violation runt,
-// setup/hold, transition and pulse width, TV standard and user-defined, serial.
-const Layout kLayouts[] = {
-    {{kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), T(kTrigEdgeCoupling), kNl,
-      T(kTrigEdgeSource)}, 6, kEdgeTable, kTrigEdgeSource, false},
-    {{kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigGlitchSource)}, 5, kGlitchTable,
-     kTrigGlitchSource, false},
-    {{T(kTrigAdvMode), kPat1, kPat2, kPat3, kPat4, T(kTrigPatternQual), T(kTrigSensitivity),
-      T(kTrigHoldoffTime)}, 8, kNoTable, 0, true},
-    {{T(kTrigAdvMode), kPat1, kPat2, kPat3, kPat4, T(kTrigClockSource), T(kTrigStateLogic), kNl,
-      T(kTrigSensitivity), T(kTrigHoldoffTime)}, 10, kNoTable, 0, true},
-    {{T(kTrigAdvMode), T(kTrigDelayBy), T(kTrigDelayTime), kNl, T(kTrigSensitivity),
-      T(kTrigHoldoffTime), kNl, T(kTrigArmSource), T(kTrigDelaySource)}, 9, kNoTable, 0, false},
-    {{T(kTrigAdvMode), T(kTrigDelayBy), T(kTrigDelayEvents), kNl, T(kTrigSensitivity),
-      T(kTrigHoldoffTime), kNl, T(kTrigArmSource), T(kTrigEventSource), T(kTrigDelaySource)}, 10,
-     kNoTable, 0, false},
-    {{T(kTrigAdvMode), T(kTrigViolType), T(kTrigRuntPolarity), T(kTrigRuntTimeQual),
-      T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)}, 8, kNoTable, 0, false},
-    {{T(kTrigAdvMode), T(kTrigViolType), T(kTrigSetupHoldMode), T(kTrigSensitivity),
-      T(kTrigHoldoffTime), kNl, T(kTrigViolSource), T(kTrigClockSourceSH)}, 8, kNoTable, 0, false},
-    {{T(kTrigAdvMode), T(kTrigViolType), T(kTrigTransitionEdge), T(kTrigTransitionQual),
-      T(kTrigSetupTime), kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)},
-     10, kNoTable, 0, false},
-    {{T(kTrigAdvMode), T(kTrigViolType), T(kTrigWidthQual), T(kTrigWidth), kNl,
-      T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)}, 9, kPulseTable,
-     kTrigViolSource, false},
-    {{T(kTrigAdvMode), T(kTrigTvStandard), T(kTrigTvField), T(kTrigTvLine), kNl,
-      T(kTrigSensitivity), T(kTrigHoldoffTime), T(kTrigTvSource), T(kTrigTvPolarity)}, 9,
-     kTvTable, kTrigTvSource, false},
-    {{T(kTrigAdvMode), T(kTrigTvStandard), T(kTrigTvUserMaxTime), T(kTrigTvUserMinTime),
-      T(kTrigTvUserEdge), T(kTrigTvEdgeNumber), T(kTrigSensitivity), T(kTrigHoldoffTime),
-      T(kTrigTvSource), T(kTrigTvUserLevel)}, 10, kTvTable, kTrigTvSource, false},
-    {{T(kTrigAdvMode), kNl, T(kTrigSerialSource), T(kTrigSerialPolarity), kNl,
-      T(kTrigSerialBitTime), T(kTrigSerialSymbol1)}, 7, kSerialTable, kTrigSerialSource, false},
-};
+constexpr Item kHeadItems[] = {T(kTrigMode), T(kTrigSweep)};
+
+constexpr Item kEdgeItems[] = {
+    kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), T(kTrigEdgeCoupling), kNl, T(kTrigEdgeSource)};
+constexpr Layout kEdgeLayout{kEdgeItems, &kEdgeTable, kTrigEdgeSource};
+constexpr Item kGlitchItems[] = {
+    kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigGlitchSource)};
+constexpr Layout kGlitchLayout{kGlitchItems, &kGlitchTable, kTrigGlitchSource};
+constexpr Item kPatternItems[] = {
+    T(kTrigAdvMode), kPat1, kPat2, kPat3, kPat4, T(kTrigPatternQual), T(kTrigSensitivity),
+    T(kTrigHoldoffTime)};
+constexpr Layout kPatternLayout{kPatternItems, nullptr, 0, true};
+constexpr Item kStateItems[] = {
+    T(kTrigAdvMode), kPat1, kPat2, kPat3, kPat4, T(kTrigClockSource), T(kTrigStateLogic), kNl,
+    T(kTrigSensitivity), T(kTrigHoldoffTime)};
+constexpr Layout kStateLayout{kStateItems, nullptr, 0, true};
+constexpr Item kDelayTimeItems[] = {
+    T(kTrigAdvMode), T(kTrigDelayBy), T(kTrigDelayTime), kNl, T(kTrigSensitivity),
+    T(kTrigHoldoffTime), kNl, T(kTrigArmSource), T(kTrigDelaySource)};
+constexpr Layout kDelayTimeLayout{kDelayTimeItems};
+constexpr Item kDelayEventsItems[] = {
+    T(kTrigAdvMode), T(kTrigDelayBy), T(kTrigDelayEvents), kNl, T(kTrigSensitivity),
+    T(kTrigHoldoffTime), kNl, T(kTrigArmSource), T(kTrigEventSource), T(kTrigDelaySource)};
+constexpr Layout kDelayEventsLayout{kDelayEventsItems};
+constexpr Item kRuntItems[] = {
+    T(kTrigAdvMode), T(kTrigViolType), T(kTrigRuntPolarity), T(kTrigRuntTimeQual),
+    T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)};
+constexpr Layout kRuntLayout{kRuntItems};
+constexpr Item kSetupHoldItems[] = {
+    T(kTrigAdvMode), T(kTrigViolType), T(kTrigSetupHoldMode), T(kTrigSensitivity),
+    T(kTrigHoldoffTime), kNl, T(kTrigViolSource), T(kTrigClockSourceSH)};
+constexpr Layout kSetupHoldLayout{kSetupHoldItems};
+constexpr Item kTransitionItems[] = {
+    T(kTrigAdvMode), T(kTrigViolType), T(kTrigTransitionEdge), T(kTrigTransitionQual),
+    T(kTrigSetupTime), kNl, T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)};
+constexpr Layout kTransitionLayout{kTransitionItems};
+constexpr Item kWidthItems[] = {
+    T(kTrigAdvMode), T(kTrigViolType), T(kTrigWidthQual), T(kTrigWidth), kNl,
+    T(kTrigSensitivity), T(kTrigHoldoffTime), kNl, T(kTrigViolSource)};
+constexpr Layout kWidthLayout{kWidthItems, &kPulseTable, kTrigViolSource};
+constexpr Item kTvItems[] = {
+    T(kTrigAdvMode), T(kTrigTvStandard), T(kTrigTvField), T(kTrigTvLine), kNl,
+    T(kTrigSensitivity), T(kTrigHoldoffTime), T(kTrigTvSource), T(kTrigTvPolarity)};
+constexpr Layout kTvLayout{kTvItems, &kLevelTable, kTrigTvSource};
+constexpr Item kTvUserItems[] = {
+    T(kTrigAdvMode), T(kTrigTvStandard), T(kTrigTvUserMaxTime), T(kTrigTvUserMinTime),
+    T(kTrigTvUserEdge), T(kTrigTvEdgeNumber), T(kTrigSensitivity), T(kTrigHoldoffTime),
+    T(kTrigTvSource), T(kTrigTvUserLevel)};
+constexpr Layout kTvUserLayout{kTvUserItems, &kLevelTable, kTrigTvSource};
+constexpr Item kSerialItems[] = {
+    T(kTrigAdvMode), kNl, T(kTrigSerialSource), T(kTrigSerialPolarity), kNl,
+    T(kTrigSerialBitTime), T(kTrigSerialSymbol1)};
+constexpr Layout kSerialLayout{kSerialItems, &kLevelTable, kTrigSerialSource};
 
 sControl* Find(const Item& i) {
   return i.group == kGroupTrigger ? TrigControl(i.id) : FindControl(i.group, i.id);
@@ -109,58 +151,35 @@
 
 bool TrigSummaryIsChannel(int32_t s) { return s >= 0 && s <= 3; }
 
-// One row of a source table: up to five items, each text followed by a blank, then a line feed.
-// A source without a row adds nothing.
-void Row(std::string& out, Table table, int32_t source) {
-  Item row[5] = {};
-  int32_t n = 0;
-  const int32_t g = ChannelGroup(source);
+// The texts of a row's items, each followed by a blank. Ch items are looked up in sourceGroup.
+void RowItems(std::string& out, ItemList items, int32_t sourceGroup) {
+  for (const Item& i : items)
+    if (sControl* c = Find(i.group == kSourceGroup ? Item{sourceGroup, i.id} : i)) {
+      out += TrigSummaryText(c);
+      out += ' ';
+    }
+}
+
+// One row of a source table, then a line feed. A source without a row adds nothing.
+void Row(std::string& out, const SourceTable& table, int32_t source) {
   if (TrigSummaryIsChannel(source)) {
-    switch (table) {
-      case kEdgeTable:
-        row[n++] = {g, kTrigSummaryChannelLevel}, row[n++] = {g, kChannelSlope};
-        break;
-      case kGlitchTable:
-        row[n++] = {g, kTrigSummaryChannelLevel}, row[n++] = T(kTrigGlitchPolarity),
-        row[n++] = T(kTrigWidth);
-        break;
-      case kPulseTable:
-        row[n++] = {g, kTrigSummaryChannelLevel}, row[n++] = T(kTrigWidthPolarity);
-        break;
-      case kViolationTable:
-        row[n++] = {g, kTrigSummaryChannelSecondLevel}, row[n++] = {g, kTrigSummaryChannelLevel};
-        break;
-      // The TV and serial tables and the plain channel lines have no case above, so a channel
-      // there shows its first level alone.
-      default: row[n++] = {g, kTrigSummaryChannelLevel}; break;
-    }
-  } else if (table == kEdgeTable && source == 36) {
-    row[n++] = T(kTrigExtLevel), row[n++] = T(kTrigExtSlope);
-  } else if (!(table == kEdgeTable && source >= 4 && source <= 37)) {
+    RowItems(out, table.channelRow, ChannelGroup(source));
+  } else if (table.edgeSources && source == 36) {
+    RowItems(out, kExtRow, kGroupTrigger);
+  } else if (!(table.edgeSources && source >= 4 && source <= 37)) {
     // Edge sources 4 to 35 and 37 do not return here, so with no items they still write the
     // closing line feed. Source 10 gives an empty line in the edge table and nothing in the glitch
     // table.
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    if (row[i].group == kLineBreak) {
-      out += '\n';
-    } else if (sControl* c = Find(row[i])) {
-      out += TrigSummaryText(c);
-      out += ' ';
-    }
-  }
   out += '\n';
 }
 
 // A row with a slope of its own: the delay sources and the setup/hold clock.
 void SlopeRow(std::string& out, int32_t source, int32_t slopeId) {
   if (!TrigSummaryIsChannel(source)) return;
-  for (const Item& i : {Item{ChannelGroup(source), kTrigSummaryChannelLevel}, T(slopeId)})
-    if (sControl* c = Find(i)) {
-      out += TrigSummaryText(c);
-      out += ' ';
-    }
+  const Item row[] = {Ch(kTrigSummaryChannelLevel), T(slopeId)};
+  RowItems(out, row, ChannelGroup(source));
   out += '\n';
 }
 
@@ -196,12 +215,11 @@
 }
 
 // Writes the items in order, each followed by a blank or a line feed; a control that is not found
-// is skipped with its separator.
-void Items(std::string& out, const Item* items, int32_t count, bool finalBreak) {
+// is skipped with its separator. What ends the list is up to the caller.
+void Items(std::string& out, ItemList items) {
   const int32_t mode = TrigInt(kTrigMode);
   const bool twoChannel = !g_InstrumentInfo.IsFourChannel();
-  for (int32_t k = 0; k < count; ++k) {
-    const Item& item = items[k];
+  for (const Item& item : items) {
     if (item.group == kLineBreak) {
       out += '\n';
       continue;
@@ -297,7 +315,6 @@
       default: out += ' '; break;
     }
   }
-  if (finalBreak) out += '\n';
 }
 
 // Pattern and state: the channels whose pattern counts, each with its first level.
@@ -317,47 +334,44 @@
     if (allowed <= 1 || *v.current == 2) continue;
     out += (twoChannel && c == 3) ? "External" : kNames[c];
     out += ' ';
-    Row(out, kNoTable, c);
+    Row(out, kLevelTable, c);
   }
   out += '\n';
 }
 
-// The result indexes kLayouts, so the returned numbers and the order of that table must change
-// together. Advanced mode 3 adds the violation type to 6: type 2 gives 8, transition, and a type
-// outside 0 to 3 falls back to 6, runt. Unknown modes use the edge layout, which keeps the index
-// within 0 to 12.
-int32_t LayoutNumber() {
+// The layout for the current trigger settings. Unknown modes use the edge layout.
+const Layout& CurrentLayout() {
   const int32_t mode = TrigInt(kTrigMode);
-  if (mode != 2) return mode == 1 ? 1 : 0;
+  if (mode != 2) return mode == 1 ? kGlitchLayout : kEdgeLayout;
   switch (TrigInt(kTrigAdvMode)) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return TrigInt(kTrigDelayBy) == 1 ? 5 : 4;
-    case 3: {
-      const int32_t type = TrigInt(kTrigViolType);
-      return type >= 0 && type <= 3 ? 6 + type : 6;
-    }
-    case 4: return TrigInt(kTrigTvStandard) == 3 ? 11 : 10;
-    case 5: return 12;
-    default: return 0;
+    case 0: return kPatternLayout;
+    case 1: return kStateLayout;
+    case 2: return TrigInt(kTrigDelayBy) == 1 ? kDelayEventsLayout : kDelayTimeLayout;
+    case 3:
+      switch (TrigInt(kTrigViolType)) {
+        case 1: return kSetupHoldLayout;
+        case 2: return kTransitionLayout;
+        case 3: return kWidthLayout;
+        default: return kRuntLayout;  // type 0 and unknown types
+      }
+    case 4: return TrigInt(kTrigTvStandard) == 3 ? kTvUserLayout : kTvLayout;
+    case 5: return kSerialLayout;
+    default: return kEdgeLayout;
   }
 }
 
 std::string BuildSection() {
   if (!TrigControl(kTrigMode)) return {};
   std::string out = " \nTrigger&";
-  const Item head[2] = {T(kTrigMode), T(kTrigSweep)};
-  Items(out, head, 2, false);
-  const Layout& l = kLayouts[LayoutNumber()];
-  if (l.channelLines) {
-    Items(out, l.items, l.count, true);
-    ChannelLines(out);
-  } else if (l.table != kNoTable) {
-    Items(out, l.items, l.count, false);
-    // Row ends its own line, which is why Items was called without a final break.
-    Row(out, l.table, TrigInt(l.sourceId));
+  Items(out, kHeadItems);
+  const Layout& l = CurrentLayout();
+  Items(out, l.items);
+  if (l.table) {
+    // Row ends its own line, so no line break is written before it.
+    Row(out, *l.table, TrigInt(l.sourceId));
   } else {
-    Items(out, l.items, l.count, true);
+    out += '\n';
+    if (l.channelLines) ChannelLines(out);
   }
   out += ' ';
   return out;
